The self-test for the QML colour rules only says whether a sample line is caught, not which rule caught it. The one sample with a hex colour also chooses between light and dark, so the hex rule could stop working and the test would still pass. Have each sample state which rules catch it, and make the test fail when a rule has no sample that it catches on its own. Also cover a plain hex colour, a directly assigned "transparent" and a darkened theme role. What the scan of the real QML files accepts must not change.

RulesCatchWhatTheyName runs a table of sample QML lines through qmlsource::breaks and compares the answer with a bool named caught. The breaks function returns true as soon as any rule in the list matches, so the test learns that something matched but not what. The test's name promises that the rules catch what they name, and a single bool per line cannot show that.

The gap is real for the hex rule. The only sample that contains a hex colour is `color: theme.dark ? "#f2f2f2" : "#1c1c1e"`, and it also has `.dark ?` in it, which is what the light/dark rule looks for. If someone mistyped the hex pattern so that it matched nothing, breaks would still return true for this line through the light/dark rule. The table would stay green while the scan of the real views no longer noticed spelled-out hex colours.

The fix is to let each sample carry the names of the rules that must catch it, in place of the bool. Rule already has a `what` text, and findings in the same header prints that text in its messages, so the names exist and are the ones a developer reads when the scan fails. For the sample above, the present expectation is just true. The new expectation is the pair "a hex colour" and "a light/dark choice", so a broken hex pattern leaves only the second name and the comparison fails. A harmless line such as `color: theme.secondaryText` goes from false to an empty list.

I need something that returns the matching names for one line. The findings function does nearly this, but it reads a file from disk and formats file and line numbers, so using it here would mean writing temporary files and parsing messages. Extending breaks would change a shared header that other tests probably use. A small local helper, rulesCatching, that walks rules() and collects `what` for each match is simpler. I return std::vector<std::string> rather than a QStringList, because the expected names can then be plain literals in the table and googletest prints both sides readably on a mismatch.

The helper repeats the matching loop from breaks, so replacing the old assertion entirely would leave breaks itself unchecked in this test. I therefore keep a check on breaks for each sample, and derive its expected value from whether the list of names is empty. Both assertions print the sample line on failure, as the present one does.

Exact names per line still do not stop the original problem from coming back with a future rule: a new rule could be added with no sample, or only with samples that another rule catches too. So the loop also records each rule that is the sole match of some sample, and afterwards every entry of rules() must be in that set. The failure message names the rule. A short comment above rules() states this requirement, since that is where someone adds a rule and would otherwise meet it only as a failing test.

With that requirement, the hex rule needs a sample of its own, and `color: "#1c1c1e"` is enough. Its pattern wants a quote, a hash sign, three to eight hex digits and a closing quote, and this string has six digits. No dark choice and no Qt function appears in the line, so the only expected name is "a hex colour". The other three rules already have samples that should belong to them alone: the Qt.rgba call, the lines with "white" or "green", and the controlFill/controlBorder choice.

Two allowed forms also deserve a line. "transparent" appears today only behind `canAdd ?`, so no sample assigns it straight to a colour property, which is the form most likely to be confused with a named colour. The named-colour rule probably makes an explicit exception for it, and `color: "transparent"` with an empty list pins that down. Darkening a theme role is legitimate as well, yet the present samples only fade one through Qt.alpha, so I add `color: Qt.darker(theme.controlFill, 1.2)`, also with an empty list. The number in that call is a factor rather than a colour component, so it should not count as a colour made from numbers.

The order of names matters in the comparison. The helper follows the order of rules(), so the two-rule sample must list the hex rule before the light/dark one; I note that order in the helper's comment. The patterns themselves stay as they are, because the aim is to test the existing rules more sharply, not to make them stricter for the views. The only new dependencies are the standard set and string headers.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using qmlsource::Rule;
 
+// Each rule needs a line in RulesCatchWhatTheyName that it alone catches; otherwise another rule could hide that it
+// no longer works.
 const std::vector<Rule>& rules()
 {
     static const std::vector<Rule> list {
@@ -21,6 +26,17 @@
         {"a light/dark choice", QRegularExpression(QStringLiteral(R"re(\.dark\s*\?)re"))},
     };
     return list;
+}
+
+// The names of the rules that match the line, in the order of rules().
+std::vector<std::string> rulesCatching(const QString& line)
+{
+    std::vector<std::string> names;
+    for (const Rule& rule : rules()) {
+        if (rule.pattern.match(line).hasMatch())
+            names.push_back(rule.what);
+    }
+    return names;
 }
 
 // Files whose colours are not the theme's to give.
@@ -41,22 +57,33 @@
 {
     const struct {
         const char* line;
-        bool caught;
+        std::vector<std::string> caughtBy; // empty for a line the rules allow
     } cases[] = {
-        {R"(color: theme.dark ? "#f2f2f2" : "#1c1c1e")", true},
-        {R"(color: Qt.rgba(1, 1, 1, 0.55))", true},
-        {R"(palette.buttonText: "white")", true},
-        {R"(ctx.strokeStyle = "white")", true},
-        {R"(color: Qt.alpha("green", 0.7))", true},
-        {R"(color: box.theme.dark ? box.theme.controlFill : box.theme.controlBorder)", true},
-        {R"(color: theme.secondaryText)", false},
-        {R"(color: Qt.alpha(theme.vostrandCyan, 0.12))", false},
-        {R"(border.color: canAdd ? "transparent" : theme.vostrandBorder)", false},
-        {R"(dark: content.theme.dark)", false},
-        {R"(text: "Select a volume or folder to scan")", false},
+        {R"(color: theme.dark ? "#f2f2f2" : "#1c1c1e")", {"a hex colour", "a light/dark choice"}},
+        {R"(color: "#1c1c1e")", {"a hex colour"}},
+        {R"(color: Qt.rgba(1, 1, 1, 0.55))", {"a colour made from numbers"}},
+        {R"(palette.buttonText: "white")", {"a named colour"}},
+        {R"(ctx.strokeStyle = "white")", {"a named colour"}},
+        {R"(color: Qt.alpha("green", 0.7))", {"a named colour"}},
+        {R"(color: box.theme.dark ? box.theme.controlFill : box.theme.controlBorder)", {"a light/dark choice"}},
+        {R"(color: theme.secondaryText)", {}},
+        {R"(color: "transparent")", {}},
+        {R"(color: Qt.alpha(theme.vostrandCyan, 0.12))", {}},
+        {R"(color: Qt.darker(theme.controlFill, 1.2))", {}},
+        {R"(border.color: canAdd ? "transparent" : theme.vostrandBorder)", {}},
+        {R"(dark: content.theme.dark)", {}},
+        {R"(text: "Select a volume or folder to scan")", {}},
     };
+    std::set<std::string> caughtAlone;
     for (const auto& c : cases) {
-        EXPECT_EQ(qmlsource::breaks(rules(), QString::fromUtf8(c.line)), c.caught) << c.line;
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(rulesCatching(line), c.caughtBy) << c.line;
+        EXPECT_EQ(qmlsource::breaks(rules(), line), !c.caughtBy.empty()) << c.line;
+        if (c.caughtBy.size() == 1)
+            caughtAlone.insert(c.caughtBy.front());
+    }
+    for (const Rule& rule : rules()) {
+        EXPECT_EQ(caughtAlone.count(rule.what), 1u) << "no line is caught only by the rule: " << rule.what;
     }
 }
 
